The pallet message box has no title bar and always opens in the middle of the screen, so the user cannot move it off whatever it covers, even when that is what they need to read before answering. Let the user drag the box with the left mouse button by any part of it that does not itself take the click. The buttons must keep working as they do now. While it is dragged, a box that fits the screen should stay wholly on it. When the program shows the box again it is centred again, but restoring a minimised box should leave it where the user put it.

The box is created with Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar for it. A title bar is what a user normally drags a window by. The only positioning in this code is the move in showEvent, which centres the box on the available area of its screen. Once it is open, nothing here responds to the mouse to change that position. The box therefore stays over the middle of the screen until it is answered, and the pallet data it asks about may well be underneath it.

The cheapest remedy would be to drop the frameless flag, but that changes the look of the box and adds a close button that the design leaves out. Centring on the owner would only move the problem, because the owner is often what the user wants to read. Letting the user drag the box by its own surface keeps its appearance and leaves the choice of place to the person who knows what they need to see.

The usual way to do this in Qt is to override the mouse handlers of the dialog. That would need new declarations in the class, and dragging is not part of what callers of the box deal with. A small QObject that filters the events of the box does the same job locally. I give it the box as its parent, so Qt deletes it with the box, and it keeps only a pointer to the box, the grab offset and a flag for a drag in progress. It has no signals or slots, so it needs no Q_OBJECT.

I install the filter on the box alone, not on its panel and label. Qt offers a mouse press first to the child under the cursor and passes it to the parent when the child ignores it. Panels and plain text labels probably ignore presses here, as the standard Qt widgets do, so their presses reach the box. An enabled push button accepts its press, so that press never starts a drag. This matters for a second reason: when a button is pressed and the cursor slides off it, the button may ignore the later move events, which then reach the box. Since no press reached the box, the flag is false and the box stays still.

I considered QWindow::startSystemMove, which hands the drag to the window system. It gives no control over where the box ends up, and it may refuse on some platforms, so I would need a manual path as well. The manual path already fits the present code, which positions the box with move. It shares the limit of that call: on a platform that does not let applications place their own windows, neither the centring nor the dragging has an effect.

For the arithmetic, I store the cursor position minus the box position at the press, and on each move I compute the wanted corner from the current cursor position minus that offset. Working from the original grab point, and not from the difference between successive moves, avoids accumulated error when the corner is limited. Take an available area of 1920 by 1040 at the origin and a box of 600 by 300. Centring puts the corner at (660, 370). A press at (700, 400) followed by a move to (300, 200) leaves the box at (660, 370) today. With the filter the offset is (40, 30) and the corner becomes (260, 170).

A borderless box pushed half off the screen could hide its own buttons, so I limit the corner to the available area of the screen under the cursor. In the same example, a move to (1900, 1030) asks for (1860, 1000) and gets (1320, 740), which puts the box exactly in the bottom right corner. Using the screen under the cursor lets the box cross to a second monitor. If the cursor is on no screen, the screen of the box is used. A box larger than the area cannot fit, so it takes the top left corner of the area as soon as it is dragged. For that reason I apply qMin first and qMax second, because qBound expects a lower limit that does not exceed the upper one.

A drag can also end without a release. If the box is closed from the keyboard while the mouse button is down, the release may never reach it, and a stale flag would make the box follow the cursor at its next opening. Hiding the box therefore ends the drag, as the release of any button does. The filter does not consume the hide event, so the dialog still handles it as usual.

The centring in showEvent has to change with this. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. While the box could not move, centring it again did no harm, but now it would undo the user's drag. I centre only when the event is not spontaneous. FormShow still runs on both kinds of show, so when the error sound plays does not change.

A test should send a left press, a move and a release with explicit global positions to the box and check the resulting corner, including a move that reaches the limit. It should also check that a right press does not start a drag, that pressing a button and sliding off it leaves the box in place, and that hiding the box during a drag clears the state before the next show. Positions should be derived from the screen geometry of the test platform, since the figures above are only an example.

@@ -3,24 +3,83 @@
  * answers. The constructor builds the form and wires the buttons through doca::guard, showEvent
  * centres it and starts the sound, and each click handler stores its answer in resultado before
  * calling done. The code given to done does not tell Yes from OK, so a caller that needs the
- * answer reads resultado after the box closes.
+ * answer reads resultado after the box closes. The box has no title bar, so TArrastaCaixa lets
+ * the user drag it by its surface.
  */
 #include "labels/U_ImpressaoEtiquetasMensagem.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include "core/Dialogs.h"
 #include "core/EventGuard.h"
 
+namespace {
+
+// The corner nearest to `canto` that keeps a box of `tamanho` wholly inside `area`. A box larger
+// than the area gets the top left corner of the area.
+QPoint CantoDentroDe(const QRect& area, const QSize& tamanho, const QPoint& canto) {
+    const int x = qMin(canto.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(canto.y(), area.y() + area.height() - tamanho.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+// Drags a box that has no title bar. It filters the events of the box itself: a press gets there
+// only when the child under the mouse ignored it, so the buttons keep their clicks.
+class TArrastaCaixa : public QObject {
+public:
+    explicit TArrastaCaixa(QWidget* caixa) : QObject(caixa), caixa_(caixa) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pega_ = mouse->globalPosition().toPoint() - caixa_->pos();
+                arrastando_ = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!arrastando_) break;
+                Arrasta(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // Closed by a key during a drag: the release may never come.
+                arrastando_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrasta(const QPoint& mouse) {
+        QScreen* tela = QApplication::screenAt(mouse);
+        if (!tela) tela = caixa_->screen();
+        const QPoint canto = mouse - pega_;
+        caixa_->move(tela ? CantoDentroDe(tela->availableGeometry(), caixa_->size(), canto) : canto);
+    }
+
+    QWidget* caixa_;
+    QPoint pega_;  // where the mouse holds the box, from its top left corner
+    bool arrastando_ = false;
+};
+
+}  // namespace
+
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setupUi(this);
+    installEventFilter(new TArrastaCaixa(this));
     // The hidden menu item: Esc answers "no".
     addAction(No2);
 
@@ -56,8 +115,10 @@
 
 // Runs at each show, so a box that is shown again is centred again and sounds again.
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
-    // Centred on the screen, not on the owner.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Centred on the screen, not on the owner. A show that comes from the window system, as when
+    // a minimised box is restored, leaves it where the user dragged it.
+    QScreen* s = event->spontaneous() ? nullptr : screen();
+    if (s) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
     FormShow();
 }
